In the ScanDesk constructor, the gate and station callbacks each check by hand that the desk still exists, and each spells out a zero-delay timer whenever work must wait for the event loop. This protection against a destroyed desk is repeated throughout, so a new callback can easily miss part of it, and the repetition hides what each callback actually does. State the lifetime check and the deferral once each, so that the callbacks read as their own work. What the operator sees, and the order in which deferred work runs, must stay as they are.

The constructor gives each socket three callbacks: `gate.onLateRefusal`, `gate.onChanged` and the listener passed to the station's `OnEvent`. All three capture a `QPointer` called `desk` together with the socket index `i`, and all three test the pointer before they do anything. The test is written in two styles: `if (desk)` in front of the single statement in `onLateRefusal`, and `if (!desk) return;` in the other two. The check is needed because gates and stations can outlive the desk.

The second repetition is the deferral. `QTimer::singleShot(0, desk, ...)` appears four times, and each time the lambda captures `desk` again only to call one or two member functions on it. In the `OnEvent` listener three of these calls surround two short decisions, so the reader has to look past the timer syntax to see that the deferred work is `FocusTarget`, `TakeDue` and `ShowTurns`. Nothing here is wrong at run time. The weakness is that the safety rule lives in a pattern that has to be copied correctly each time.

I want one place for each rule. `WhileAlive` takes the desk and a callable, and returns a callback that holds the `QPointer`, tests it, and passes the desk by reference along with the callback's own arguments. `Later` takes a desk reference and something to invoke, and schedules it with a zero-delay single shot whose context object is the desk. With those two, a callback's body receives a `ScanDesk&` that is known to exist when the body starts, and it no longer needs a check of its own.

The obvious alternative is a pair of private member functions, but that means new declarations in the class, for something that only this constructor uses. File-local templates next to `Tr` keep the matter in the implementation. They do not need access to private members either: the lambdas and the member pointers such as `&ScanDesk::TakeDue` are written inside the constructor, where access is allowed, and the templates merely call what they are given. Another option is a single helper that both guards and defers, but that would be wrong for `onChanged`, which calls `ShowSocket` at once and defers only the rest, and for the listener, which drops the queue at once.

The callbacks have different signatures: `onLateRefusal` receives two strings, `onChanged` receives nothing, and the station listener receives a `LinkEvent`. The callable that `WhileAlive` returns therefore takes `const auto&... args`, which converts to each of the `std::function` types involved, including the one without arguments. All the present parameters are const references, so forwarding them this way adds no copies.

The point that needs most care in `Later` is the captured reference. The lambda captures `desk` by reference, which refers to the `ScanDesk` object itself and not to the helper's parameter, so it stays valid after `Later` returns. It does not protect against destruction, but the context object does: Qt drops a single shot whose context is destroyed before it fires. The present code already passes the desk as the context, so its `QPointer` inside the timer lambdas is never the thing that prevents a late call.

I keep the deferred part of `onChanged` as one lambda that calls `TakeDue` and then `ShowTurns`. Two separate `Later` calls would look neater, but they would let other events run between the two steps, and the comment there says that the turn labels must reflect the queue after the waiting serials were offered. In the listener, `TakeDue` and `ShowTurns` are already scheduled separately, so they stay separate and in the same order.

Take a `Restored` event for the second socket, where `i` is 1, with its station running. Under the present lines the pointer test passes, nothing is dropped, one single shot is queued for `desk->TakeDue(1)` and a second for `desk->ShowTurns()`. Under the new lines `WhileAlive` makes the same test, `Later(desk, &ScanDesk::TakeDue, i)` stores the value 1 with the member pointer, and `Later(desk, &ScanDesk::ShowTurns)` follows it. The event loop gets the same two calls in the same order. If the desk is already gone when the event arrives, both versions return without queuing anything.

A `Started` event behaves the same way: the refusal is cleared with `ShowRefusal({}, {})` immediately, and then `FocusTarget` is queued ahead of `ShowTurns`. If the desk is destroyed after the event but before the loop runs, the two queued calls are dropped in both versions, because the desk is their context.

A test should pin down lifetime and order rather than the helpers themselves. It could destroy the desk and then trigger the gate's and the station's callbacks, expecting no effect. It could also destroy the desk between an event and the next pass of the event loop. A third check could queue a serial for a busy socket, release the gate, and confirm that the serial is offered only once the loop runs, with the turn labels right afterwards. Existing tests of the desk, if there are any, should hold without changes.

@@ -25,6 +25,22 @@
 
 QString Tr(const char* text) {
   return QCoreApplication::translate("ScanDesk", text);
+}
+
+// A callback for a gate or a station, which may outlive the desk: while the desk exists, `act` is
+// called with it and the callback's own arguments; once it is gone, the callback does nothing.
+template <typename Act>
+auto WhileAlive(QPointer<ScanDesk> desk, Act act) {
+  return [desk, act](const auto&... args) {
+    if (desk) act(*desk, args...);
+  };
+}
+
+// Invokes `act` on the desk from the event loop, after what is being handled now. The desk is the
+// timer's context, so the call is dropped if the desk is destroyed first.
+template <typename Act, typename... Args>
+void Later(ScanDesk& desk, Act act, Args... args) {
+  QTimer::singleShot(0, &desk, [&desk, act, args...] { std::invoke(act, desk, args...); });
 }
 
 // An empty text, as a key such as Shift produces, counts as not printable, so the filter passes
@@ -56,9 +72,6 @@
                                 station.link().LinkCondition() != Link::Condition::Lost,
                                 gate && gate->Waiting()};
       }) {
-  // The QPointer turns null when the desk is destroyed, so callbacks stored in gates and stations
-  // that outlive it return early.
-  const QPointer<ScanDesk> desk(this);
   for (size_t i = 0; i < sockets_.size(); ++i) {
     order_.SetLabels(i, sockets_[i].labels);
     ResultPanel& panel = *sockets_[i].panel;
@@ -75,38 +88,35 @@
         Offer(i, std::string(TrimScan(ToStdString(text))));
       }
     });
-    gate.onLateRefusal = [desk, i](const std::string&, const std::string& reason) {
+    gate.onLateRefusal = WhileAlive(this, [i](ScanDesk& desk, const std::string&,
+                                              const std::string& reason) {
       // The line database knows the board: it passed elsewhere.
-      if (desk) desk->sockets_[i].panel->ShowRefusal(Tr("already passed"), ToQString(reason));
-    };
-    gate.onChanged = [desk, i] {
-      if (!desk) return;
-      desk->ShowSocket(i);
+      desk.sockets_[i].panel->ShowRefusal(Tr("already passed"), ToQString(reason));
+    });
+    gate.onChanged = WhileAlive(this, [i](ScanDesk& desk) {
+      desk.ShowSocket(i);
       // Not inside the gate's own handling of a result: a moment later, on the event loop.
-      QTimer::singleShot(0, desk, [desk, i] {
+      Later(desk, [i](ScanDesk& self) {
         // TakeDue runs before ShowTurns, so the turn labels reflect the queue after any waiting
         // serials were offered.
-        desk->TakeDue(i);
-        desk->ShowTurns();
+        self.TakeDue(i);
+        self.ShowTurns();
       });
-    };
-    sockets_[i].station->OnEvent([desk, i](const LinkEvent& event) {
-      if (!desk) return;
+    });
+    sockets_[i].station->OnEvent(WhileAlive(this, [i](ScanDesk& desk, const LinkEvent& event) {
       // A new transfer clears the refusal left from the last one, and focus moves to the target's
       // box once the event has been handled.
       if (event.kind == LinkEventKind::Started) {
-        desk->sockets_[i].panel->ShowRefusal({}, {});
-        QTimer::singleShot(0, desk, [desk] { desk->FocusTarget(); });
+        desk.sockets_[i].panel->ShowRefusal({}, {});
+        Later(desk, &ScanDesk::FocusTarget);
       }
       // Any event after which the station no longer runs drops its queued serials, so a later run
       // is not offered them.
-      if (!desk->sockets_[i].station->Running()) desk->order_.Drop(i);
+      if (!desk.sockets_[i].station->Running()) desk.order_.Drop(i);
       // Serials queued while the line was lost are offered once it is back.
-      if (event.kind == LinkEventKind::Restored) {
-        QTimer::singleShot(0, desk, [desk, i] { desk->TakeDue(i); });
-      }
-      QTimer::singleShot(0, desk, [desk] { desk->ShowTurns(); });
-    });
+      if (event.kind == LinkEventKind::Restored) Later(desk, &ScanDesk::TakeDue, i);
+      Later(desk, &ScanDesk::ShowTurns);
+    }));
   }
   // The filter sits on the application, so it sees key presses for every widget before they do;
   // the destructor removes it.
